The syslog flood benchmark runs either its three built-in rates or the single rate given with `--rate`, so comparing other rates takes several runs. `--rate` should accept a comma-separated list, such as `--rate 20000,100000,0`, and flood at those rates in that order in one run. Blank entries are ignored, and a list of only blanks means the built-in rates. The usage comment should explain the option.

`main` keeps the rate in one `int`, with -1 meaning that none was given. When the sweep starts, a value of 0 or more becomes a vector with that single element, and otherwise the sweep is 5000, 50000 and 0. The loop below already handles any number of rates, so the limit lies only in how the argument is read and stored. The header comment does not help either: it explains `--seconds` but never mentions `--rate`.

A list passed today is cut short without a word. With `--rate 20000,100000`, `atoi` stops at the comma, `rate` becomes 20000 and the second figure is lost. Giving the option twice does not help, because the later value overwrites the earlier one. Separate runs do cover both rates, but each starts a new process with a new pane, whereas the loop passes the same pane to every `Flood` call. One run therefore also shows how the pane behaves after an earlier flood, which matters when memory is being compared.

I make the stored value a vector and fill it from a small `ParseRates` helper. Collecting repeated `--rate` options would also work, but it would change what a repeated option means today, while assigning the parsed list keeps the rule that the last one wins. The helper still applies `atoi` and `qMax(0, ...)` to each entry, so a single number reads as before: 5000 gives one flood at 5000, -5 still becomes 0, and text that is not a number still becomes 0. With the new code, `20000,100000` gives two floods, in that order. The order is kept as written, without sorting, because an earlier flood may influence the memory figures of a later one.

Blank entries need a decision, since `atoi` turns an empty string into 0, and 0 is the flat-out rate. A trailing comma in `5000,` should not add a flat-out flood that nobody asked for, so the helper skips blanks and returns just 5000. The consequence is that an empty argument, or a lone comma, leaves the vector empty and selects the built-in rates, where today it means one flat-out flood. I accept that, because an empty list names no rate at all. An empty vector also replaces -1 as the sign that no rate was given.

The stand-in process reads the same option and needs exactly one rate. It takes the first entry, or 0 when there is none, which matches the present `std::max(rate, 0)` for a missing option. `Flood` probably passes it a single number each time, so the first entry is the whole list there. A check should cover a run without `--rate`, a single rate, a list ending in 0, and a list with a trailing comma, and confirm that one result line appears for each expected rate, in order.

@@ -1,7 +1,8 @@
 // A stand-in syslog floods a shown SysLog Monitor pane at several input rates, the last as fast as
 // it can write. For each rate: the lines and bytes a second that arrived, the gaps between turns of
 // the event loop (median and longest), the view's size and the memory at the end and at the peak.
-// Run with "--seconds N" to flood N seconds at each rate (default 5).
+// Run with "--seconds N" to flood N seconds at each rate (default 5), and with "--rate N,N,..." to
+// flood at those rates instead, in that order (lines a second; 0 is as fast as it can write).
 #include "ActivityBenchSupport.h"
 
 #include "activity/SyslogWatch.h"
@@ -105,12 +106,26 @@
     std::fflush(stdout);
 }
 
+// The rates of a comma-separated list, in its order; blank entries are skipped.
+std::vector<int> ParseRates(const char* list)
+{
+    std::vector<int> rates;
+    const char* entry = list;
+    while (entry) {
+        if (*entry != '\0' && *entry != ',')
+            rates.push_back(qMax(0, atoi(entry))); // atoi stops at the comma
+        const char* comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 5;
-    int rate = -1;
+    std::vector<int> rates; // empty: the built-in ones
     bool standIn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stand-in") == 0)
@@ -118,10 +133,11 @@
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = qMax(1, atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = qMax(0, atoi(argv[++i]));
+            rates = ParseRates(argv[++i]);
     }
+    // The stand-in writes at one rate only.
     if (standIn)
-        return RunStandIn(seconds, std::max(rate, 0));
+        return RunStandIn(seconds, rates.empty() ? 0 : rates.front());
 
     ActivityBench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
@@ -130,7 +146,8 @@
     pane.show();
     ActivityBench::RunFor(50);
     std::printf("SysLog Monitor flood, %d s at each input rate\n", seconds);
-    const std::vector<int> rates = rate >= 0 ? std::vector<int>{rate} : std::vector<int>{5000, 50000, 0};
+    if (rates.empty())
+        rates = {5000, 50000, 0};
     for (const int linesPerSecond : rates)
         Flood(pane, seconds, linesPerSecond);
     return 0;
